A ragdoll bone's capsule should reach from the bone to the one named in `to`. Today it does so only when `to` is a direct child. If `to` names a bone further down, the capsule can get the wrong length and point along the wrong axis, so hits miss the limb. Make it reach any descendant, and keep direct children exactly as they are.

`BuildRagdoll` looks up the end of a capsule with `bone->FindDeep(b.to)`, which searches the whole subtree, so `to` may name a grandchild or something deeper. The offset is then read as `end->LocalPosition()`, which is relative to the end's immediate parent. The two spaces agree only when that parent is `bone` itself, and the comment above the line admits as much. The header describes `to` simply as the bone the capsule reaches to, so a skipped bone is a legitimate setup that produces a wrong shape without any warning.

Take a bone with an intermediate child at (0, 0.4, 0), unrotated and at unit scale, whose own child sits at (0, 0.38, 0). With `to` naming the lower one, `local` is (0, 0.38, 0) today, which ignores the first 0.4 completely. It should be (0, 0.78, 0). Rotation makes it worse. Put the intermediate at (0, 0.1, 0), turned 90 degrees about z, with the end at (0.3, 0, 0) below it. Today `local` is (0.3, 0, 0), so the largest component picks x. In the bone's space the end lies at (0, 0.4, 0), so the axis should be y. The capsule's centre and height are probably derived from the same vector, so correcting `local` should correct them too.

I compute the offset by walking from the end up to the bone. At each transform the accumulated point is scaled, rotated and translated by that transform's local values, which carries it into the parent's space. The walk stops before applying the bone's own pose, because a collider's centre is expressed in the space of the object it sits on. The scale of the intermediate nodes has to be included, since a scaled node moves everything below it.

The obvious alternative is `bone->InverseTransformPoint(end->Position())`. It gives the same point in principle, but it goes through world matrices and an inverse, so a direct child would pick up rounding that depends on where the character stands in the level. That could even flip the axis choice when two components tie. With the local walk, a direct child goes through one step that starts from zero, so the result is its `LocalPosition()` and existing setups keep their shape. The walk always terminates, because `end` comes from a search under `bone`. If that search can return the bone itself, the offset is simply zero.

A test should build a small chain with one skipped bone and check the capsule's direction, centre and height, once with an unrotated intermediate and once with the 90 degree turn, since the unrotated case alone would pass with a plain sum of positions. A third case with a scaled intermediate pins the scale handling, and a direct child confirms that the usual setup is unchanged. The comment about direct children becomes false with this change, so it has to be rewritten as well.

@@ -31,6 +31,20 @@
     // The tolerance absorbs rounding yet stays under one 8-bit step (1/255, about 0.0039), so
     // neighbouring shades remain distinct. Alpha is ignored.
     return std::fabs(a.r - b.r) < 2e-3f && std::fabs(a.g - b.g) < 2e-3f && std::fabs(a.b - b.b) < 2e-3f;
+}
+
+// Where `end` lies in the space of `bone`, which must be `end` itself or one of its ancestors.
+// Each step carries the point from a transform's own space into its parent's, so the position,
+// rotation and scale of every bone in between count. The bone's own pose is left out: a collider
+// on the bone is described in that same space. A direct child gives exactly its local position,
+// with no rounding from a trip through world space.
+Vector3 OffsetFromBone(const Transform* bone, const Transform* end) {
+    Vector3 offset = Vector3::Zero();
+    for (const Transform* t = end; t != bone; t = t->Parent()) {
+        const Vector3 scaled = Vector3::Scale(t->LocalScale(), offset);
+        offset = t->LocalPosition() + t->LocalRotation() * scaled;
+    }
+    return offset;
 }
 }  // namespace
 
@@ -81,9 +95,10 @@
         o->SetLayer(hitLayer);
         Transform* end = b.to.empty() ? nullptr : bone->FindDeep(b.to);
         if (end) {
-            // This offset is relative to the end's own parent, so it spans the bone when `to`
-            // names a direct child.
-            const Vector3 local = end->LocalPosition();
+            // This offset is in the bone's own space, so it spans the whole way to the end even
+            // when `to` names a bone further down than a direct child: with a knee 0.4 down and a
+            // foot 0.38 below it, an unturned leg from hip to foot spans 0.78.
+            const Vector3 local = OffsetFromBone(bone, end);
             int axis = 0;
             // The capsule runs along the offset's largest component: (0.02, 0.4, 0.05) picks y. On
             // ties y wins first, then z.
